When a vector variable is charted by its X or Y component, the value axis gives just the variable's name and unit, so charts and saved images of the magnitude and of either component carry the same label. The component list also falls back to the magnitude after each solve and whenever another vector variable is picked, which makes it easy to chart the wrong quantity unnoticed. Please name the X or Y component on the value axis, and keep the chosen component through a new solve and from one vector variable to another. Labels of scalars and magnitudes should stay as they are.

Two behaviours in this widget combine badly. doFieldVariable clears m_component and fills it again, and its last step only makes sure that some entry is current, so a vector always comes back at its first entry, the magnitude. Its comment says so outright and adds that this also happens after a new solve. Meanwhile setAxisLabels builds the value axis label from variable.name() and variable.unit() alone, so nothing in the chart says which component was drawn.

An example shows the effect. Take a vector variable named "Flux density" with the unit "T" and a problem whose second coordinate is called "Y". The user picks Y and applies, and the label reads "Flux density (T)". The user then solves again and applies without looking at the component box. The box has gone back to the magnitude, so the magnitude is charted, and the label is still "Flux density (T)". Two images saved from these two charts cannot be told apart by their axes.

With the change, the first chart is labelled "Flux density, Y (T)". After the second solve the box still stands at Y, so the same component is charted under the same label. If the user wants the magnitude and selects it, the label is "Flux density (T)", exactly as today. I leave the magnitude and the scalars without an addition on purpose: the bare name is the natural reading for both, and existing charts of these kinds keep their wording.

For the label I considered appending m_component->currentText(). That is shorter, but it would turn a scalar's label into something like "Temperature, Scalar (K)" and would put the word for the magnitude into every such label. A small helper next to sample is better. It takes the variable and the component code, tests isScalar() first and then the X and Y codes, and returns the plain name otherwise. This is the same order of decisions that picks the sample, so the label and the curve follow one rule. The coordinate names come from config()->labelX() and config()->labelY(), which also supply the entries of the component list, so the axis uses the word the user selected.

To keep the choice, doFieldVariable has to read the current code before the list is cleared and look it up with findData once the list is full. I match by code and not by position, because the code is what the sampling understands and it does not depend on the order of the entries. Storing the component in the problem's settings would be another way, but it would need a new stored key, and that is too much for a choice that only has to survive a refill of the same widget.

The first fill needs some care. The box is empty then, and converting its missing data to an integer would give 0, which might be a valid code. I therefore start from PhysicFieldVariableComp_Magnitude and read the box only when it has a current index. For a vector that gives the magnitude, as before. For a scalar the lookup finds nothing, and the first entry is taken, which is the only one.

Moving from a vector to a scalar also ends at the single scalar entry. Going on from there to a vector starts at the magnitude, since the scalar code is not in the vector's list. I accept that, because the box itself holds no component choice while a scalar is selected. The two-argument form of arg must stay as well: the quantity now contains a coordinate name besides the variable's name, and a "%" followed by a digit in either of them still must not be taken for a place marker.

A test should select the Y component of a vector, call updateControls on the solved problem, and check that the component's code is unchanged. It should check the same after a switch to another vector variable. After doApply, the label should contain the coordinate name for X and Y, and should equal name and unit for the magnitude and for a scalar. The tests that I know of for horizontalAxisValues are not affected, since that function does not involve the component.

@@ -2,9 +2,10 @@
  * Charts a local variable of a solved problem, either along a straight line or at one point over
  * the stored time levels. The controls are built once and refilled from the problem's settings
  * after a solve; a change of field refills the variables, which in turn refill the components, and
- * an edited coordinate redraws the preview. Applying writes the controls back to the settings,
- * fills graph 0 of the chart view and then enables the image and the export. The image is taken
- * from that plot, while the export samples the solution again.
+ * an edited coordinate redraws the preview. The component chosen for a vector is kept as long as
+ * the next variable is a vector too. Applying writes the controls back to the settings, fills
+ * graph 0 of the chart view, labels its axes and then enables the image and the export. The image
+ * is taken from that plot, while the export samples the solution again.
  */
 #include "chartwidget.h"
 
@@ -109,6 +110,19 @@
     return entry.vector.magnitude();
 }
 
+// The name of what sample gives for the same variable and component code: "Flux density, X" for a
+// vector's first component. A scalar and a magnitude go by the variable's name alone.
+QString quantityName(const Module::LocalVariable& variable, int component)
+{
+    if (variable.isScalar())
+        return variable.name();
+    if (component == PhysicFieldVariableComp_X)
+        return variable.name() + ", " + config()->labelX();
+    if (component == PhysicFieldVariableComp_Y)
+        return variable.name() + ", " + config()->labelY();
+    return variable.name();
+}
+
 // plotGeometry and plotTime ask this before they sample: a variable that the field does not list
 // leaves the curve empty.
 bool isLocalPointVariable(FieldInfo* field, const QString& id)
@@ -429,8 +443,9 @@
 }
 
 // Offers the components that fit the variable: one entry for a scalar, three for a vector. The
-// item data are the codes that sample reads. Since the list is built anew, a vector starts at the
-// magnitude again, also after a new solve.
+// item data are the codes that sample reads. The list is built anew, but the component chosen
+// before is kept when the new list has it, so it survives a new solve and a change from one vector
+// to another. After a scalar, a vector starts at the magnitude.
 void ChartWidget::doFieldVariable(int index)
 {
     FieldInfo* field = selectedField();
@@ -438,6 +453,11 @@
         return;
     const Module::LocalVariable variable =
         field->localVariable(m_variable->itemData(index).toString());
+    // Read before the list is cleared. An empty list has no code to read, and 0 could be a valid
+    // one, so the first fill asks for the magnitude.
+    int chosen = PhysicFieldVariableComp_Magnitude;
+    if (m_component->currentIndex() >= 0)
+        chosen = m_component->currentData().toInt();
     m_component->clear();
     if (variable.isScalar()) {
         m_component->addItem(tr("Scalar"), PhysicFieldVariableComp_Scalar);
@@ -446,8 +466,8 @@
         m_component->addItem(config()->labelX(), PhysicFieldVariableComp_X);
         m_component->addItem(config()->labelY(), PhysicFieldVariableComp_Y);
     }
-    if (m_component->currentIndex() == -1)
-        m_component->setCurrentIndex(0);
+    const int position = m_component->findData(chosen);
+    m_component->setCurrentIndex(position >= 0 ? position : 0);
 }
 
 // These codes are also saved in the problem's settings and read by horizontalAxisValues, so
@@ -488,9 +508,11 @@
 void ChartWidget::setAxisLabels(const QString& horizontal, const Module::LocalVariable& variable)
 {
     m_chart->plot()->xAxis->setLabel(horizontal);
+    // The component is named too, so that a saved image tells a vector's components apart.
+    const QString quantity = quantityName(variable, m_component->currentData().toInt());
     // The two-argument form of arg fills both places in one pass, so a "%" followed by a digit in
-    // a variable's name is not taken for a place marker.
-    m_chart->plot()->yAxis->setLabel(QString("%1 (%2)").arg(variable.name(), variable.unit()));
+    // the name of a variable or a coordinate is not taken for a place marker.
+    m_chart->plot()->yAxis->setLabel(QString("%1 (%2)").arg(quantity, variable.unit()));
 }
 
 // Samples the selected variable along the line at the last time and adaptive step. With Reverse
